Make mistakes in the percent-encoding table and in hex decoding show up at build time. The header documents how the encode sets nest, and a comment says which sets encode '?', but the build does not check either statement. A slip in one condition would silently change which bytes are encoded. We want the build to stop with a clear message if the documented nesting breaks, if '?' or '%' lands in the wrong sets, or if a two-digit hex pair in upper or lower case decodes to the wrong byte. Encoding and decoding results must stay as they are.

The table is computed once at compile time by make_table, and everything it promises is stated only in comments. The header says that the C0 control set lies inside fragment and query, that query lies inside special query and path, and that path, userinfo and component follow in that order. The comment above the mask adds that '?' belongs to path, userinfo and component but to neither query nor fragment. If an adjustment to a condition makes one of these statements false, the file still compiles and the encoder simply produces different text.

The kind of slip I have in mind is small. The component condition starts from userinfo and then adds the range from '$' to '&', plus '+' and ','. If somebody rewrites that line and loses the userinfo term, component stops containing the control bytes, and today nothing complains. The sets probably nest correctly at the moment, because the visible conditions build on each other, so this is about diagnosing a future mistake and not about repairing a wrong result.

Runtime logging is the obvious first idea for better diagnostics, but it fits badly here. percent_decode deliberately keeps a '%' that has no two hex digits after it, so such input is allowed and not an error. The request bridge also decodes a path through this function, and a log line there could carry request text into logs for no benefit. The facts worth checking do not depend on input at all, since the table and the hex digits are fixed when the program is built. A static_assert is therefore the right place for the message, and it costs nothing at runtime.

I want a failure to say more than that a set is wrong. A bool helper would only report false, so first_byte_missing returns the first byte that the inner set has and the outer set lacks, or no_byte, which is -1, when there is none. Compilers that print both sides of a failed comparison then show the byte value next to the message. In the lost-userinfo example, the check of userinfo against component would compare 0 with -1, because byte 0 is the first control byte. There is one assertion for each of the six direct relations in the header, and the remaining relations follow from those.

Nesting alone does not catch a byte that joins a set too early, so two bytes get an exact check. For '?' the expected mask is 16 for path, 32 for userinfo and 64 for component, which makes 112, and the existing comment can now point to that check. For '%' the expected mask is 64 alone, because the range from '$' to '&' is what brings it into component. This matters because text that already contains "%41" passes through the narrower sets without being encoded a second time. If that range were mistakenly started at '&', the mask for '%' would become 0, and the build would stop instead of compiling quietly.

On the decoding side, the value of a pair is computed inline in percent_decode as the first digit times 16 plus the second. If I repeated that arithmetic in a check, the check could stay right while the decoder went wrong. I therefore move it into hex_pair, which both percent_decode and the check call, and I make hex_value constexpr so that the compiler can evaluate it. The check then goes through all 256 byte values, once with upper-case digits, which percent_encode_byte writes, and once with lower-case digits.

Results do not change. For "%41", the present line computes 4 * 16 + 1 and appends 65, which is 'A', and hex_pair('4', '1') returns the same 65. The condition in front of it is untouched, so hex_pair runs in the decoder only when both characters are hex digits, and "%4" at the end of the text is still copied as it stands. If the upper-case branch of hex_value lost its + 10, "%4A" would decode to 64 instead of 74, and the new check would stop the build at byte 10.

The checks have limits that I accept. They do not spell out the full membership of every set, so dropping '+' from component would still compile. Listing all members again would only duplicate the conditions, and both copies would then have to be maintained together. The hex check also covers valid digits only, not the rejection of other characters.

The assertions act as the test for the table and the digit arithmetic, so they need no separate test case. A runtime test should still pin down the decoder loop: "%41" gives "A", "%2541" gives "%41", and "%4" stays "%4". The signatures of the functions in the header stay the same, so host parsing, which calls both percent_encode and percent_decode, needs no adjustment.

@@ -2,7 +2,8 @@
  * Decides which bytes are percent-encoded and reverses the encoding. A table built at compile time
  * holds one bit per encode set for every byte value, so a membership test is one lookup and one
  * mask. Encoding goes byte by byte through that test, while decoding ignores the sets and looks
- * for a percent sign with two hex digits.
+ * for a percent sign with two hex digits. Static assertions stop the build when the table breaks
+ * the nesting that the header documents, or when a pair of hex digits is read as the wrong byte.
  */
 #include "support/url/percent_encode.hpp"
 
@@ -25,7 +26,7 @@
             path || b == '/' || b == ':' || b == ';' || b == '=' || b == '@' || (b >= '[' && b <= '^') || b == '|';
         const bool component = userinfo || (b >= '$' && b <= '&') || b == '+' || b == ',';
         // A byte may be in several sets, so the bits are combined: '?' gets path, userinfo and
-        // component, but neither query nor fragment.
+        // component, but neither query nor fragment. A static_assert after the table checks this.
         std::uint8_t mask = 0;
         if (c0) mask |= bit(EncodeSet::c0_control);
         if (fragment) mask |= bit(EncodeSet::fragment);
@@ -41,12 +42,55 @@
 
 constexpr auto table = make_table();
 
-int hex_value(char c) {
+// The checks return the offending byte instead of a bool, so that a compiler which prints both
+// sides of a failed comparison also shows which byte is wrong.
+constexpr int no_byte = -1;
+
+// The first byte that `inner` contains and `outer` lacks, or no_byte if `outer` contains `inner`.
+constexpr int first_byte_missing(EncodeSet inner, EncodeSet outer) {
+    for (int b = 0; b < 256; ++b) {
+        if ((table[b] & bit(inner)) != 0 && (table[b] & bit(outer)) == 0) return b;
+    }
+    return no_byte;
+}
+
+static_assert(first_byte_missing(EncodeSet::c0_control, EncodeSet::fragment) == no_byte,
+              "the fragment set must contain the C0 control set");
+static_assert(first_byte_missing(EncodeSet::c0_control, EncodeSet::query) == no_byte,
+              "the query set must contain the C0 control set");
+static_assert(first_byte_missing(EncodeSet::query, EncodeSet::special_query) == no_byte,
+              "the special query set must contain the query set");
+static_assert(first_byte_missing(EncodeSet::query, EncodeSet::path) == no_byte,
+              "the path set must contain the query set");
+static_assert(first_byte_missing(EncodeSet::path, EncodeSet::userinfo) == no_byte,
+              "the userinfo set must contain the path set");
+static_assert(first_byte_missing(EncodeSet::userinfo, EncodeSet::component) == no_byte,
+              "the component set must contain the userinfo set");
+static_assert(table['?'] == (bit(EncodeSet::path) | bit(EncodeSet::userinfo) | bit(EncodeSet::component)),
+              "'?' must be in the path, userinfo and component sets only");
+static_assert(table['%'] == bit(EncodeSet::component),
+              "'%' must be in the component set only, or the other sets encode existing escapes twice");
+
+constexpr int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// Both characters must be hex digits.
+constexpr int hex_pair(char high, char low) { return hex_value(high) * 16 + hex_value(low); }
+
+// The first byte that hex_pair misreads when it is written with `digits`, or no_byte.
+constexpr int first_byte_misread(std::string_view digits) {
+    for (int b = 0; b < 256; ++b) {
+        if (hex_pair(digits[b >> 4], digits[b & 0xF]) != b) return b;
+    }
+    return no_byte;
+}
+
+static_assert(first_byte_misread("0123456789ABCDEF") == no_byte, "upper-case hex digits decode to the wrong byte");
+static_assert(first_byte_misread("0123456789abcdef") == no_byte, "lower-case hex digits decode to the wrong byte");
 
 }  // namespace
 
@@ -64,7 +108,7 @@
         // "%41" gives 4 * 16 + 1 = 65, 'A'. Decoded bytes are not examined again: "%2541" becomes
         // "%41".
         if (text[i] == '%' && i + 2 < text.size() && hex_value(text[i + 1]) >= 0 && hex_value(text[i + 2]) >= 0) {
-            out += static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2]));
+            out += static_cast<char>(hex_pair(text[i + 1], text[i + 2]));
             i += 2;
         } else {
             out += text[i];
